Two table-driven tests for list lines repeat themselves. The helpers that build file lines and added lines have the same body apart from the function they call, and the damaged line with a NUL is checked by its own statement after the loop that checks the others. Please remove this repetition, so that a later change to either check is made once. Keep all cases and expected results as they are.

In the format test, the lambdas `file` and `added` take the same three parameters, declare an empty `out`, wrap one call in `EXPECT_TRUE` and return `out`. They differ only in calling `append_file_line` or `append_added_line`, which have the same parameter list. In the damaged-line test, the table holds `const char*`, so its elements carry no length. A line with a NUL inside cannot go through such a table intact. That is why it lives in a separate array and string, with a second `EXPECT_FALSE` after the loop.

For the helpers, I want one lambda, `writer_for`, that takes the append function and returns the helper for it. `file` and `added` then become one line each and keep their names and parameters, so the calls in the table stay as they are. Passing the append function in every table row would also work, but it would make each row longer for no gain. I leave `folder` alone: it calls a function that takes no size, and the size parameter would have to become optional to include it. That would cost more clarity than its few lines are worth. The returned helper keeps `std::uint64_t size` as a declared type, so a plain literal such as 77 converts at the call exactly as it does now.

For the damaged lines, a table of `std::string` is enough. The ordinary literals convert to it implicitly, and the entry with the NUL uses the `s` suffix, which takes the length from the literal and not from the first NUL. `<string>` already provides that suffix, so no include is needed. The loop then covers this entry too, and a failure there prints the text, which the separate statement does not do today.

The suffix matters, so it deserves a comment. The NUL line is 25 bytes long: status and folder, a TAB, `b`, NUL, `c`, another TAB, 14 digits and an LF. Built from the bare pointer, it would shrink to the 7 bytes before the NUL, which contain only one TAB. The parser would probably still refuse that, but for the missing TAB, and the case would pass without testing the NUL. With `s`, all 25 bytes reach `parse_list_line`, just as they do now through `sizeof kNulLine - 1`.

On the format side, `added("E:\\表\tソ.txt", '4', 77)` returns the line starting with `1E:` that the table expects, both today and through `writer_for(append_added_line)`. One detail does change: if an append function refuses a call, the `EXPECT_TRUE` message names `append` instead of the concrete function. That is acceptable, because a refused call appends nothing, so the comparison for that row also fails and prints its `what` label. The existing cases already pin down everything that must hold here, so I see no need for new ones.

@@ -17,21 +17,21 @@
   // The append functions return a bool and write to their first argument, so these helpers turn
   // each call into a string that fits the table. EXPECT is used because a lambda that returns a
   // value cannot hold ASSERT.
-  auto file = [](const std::string& path, char type, std::uint64_t size) {
-    std::string out;
-    EXPECT_TRUE(append_file_line(out, path, type, size));
-    return out;
+  // File and added lines take the same arguments, so one lambda makes both helpers.
+  auto writer_for = [](auto append) {
+    return [append](const std::string& path, char type, std::uint64_t size) {
+      std::string out;
+      EXPECT_TRUE(append(out, path, type, size));
+      return out;
+    };
   };
+  const auto file = writer_for(append_file_line);
+  const auto added = writer_for(append_added_line);
   // A folder-only line has three backspaces where the name belongs and a size of 0. The path
   // passed in is the bare folder, without a TAB.
   auto folder = [](const std::string& path, char type) {
     std::string out;
     EXPECT_TRUE(append_folder_only_line(out, path, type));
-    return out;
-  };
-  auto added = [](const std::string& path, char type, std::uint64_t size) {
-    std::string out;
-    EXPECT_TRUE(append_added_line(out, path, type, size));
     return out;
   };
   const Case cases[] = {
@@ -126,13 +126,8 @@
 }
 
 TEST(ListLineParse, DamagedLinesAreRecognised) {
-  // Apart from the NUL this line has the right form, with two TABs and 14 digits, so the NUL alone
-  // must get it refused.
-  static const char kNulLine[] = "2C:\\A\tb\0c\t10000000000001\n";
-  // The length is given because a string built from the bare pointer would stop at the NUL.
-  // Subtracting 1 leaves out the literal's own terminator.
-  const std::string nul_line(kNulLine, sizeof kNulLine - 1);
-  const char* cases[] = {
+  using namespace std::string_literals;
+  const std::string cases[] = {
       "\n",
       "no tabs at all\n",
       "2C:\\A\tb10000000000001\n",          // one TAB
@@ -145,11 +140,14 @@
       "2C\tA\tb\t10000000000001\n",         // folder too short for the key offset
       "2\tA\tb\t10000000000001\n",
       "2C:\\A\tb\t1",                       // short tail
+      // Apart from the NUL this line has the right form, with two TABs and 14 digits, so the NUL
+      // alone must get it refused. The s suffix keeps the whole literal; a string built from the
+      // bare pointer would stop at the NUL.
+      "2C:\\A\tb\0c\t10000000000001\n"s,
   };
-  for (const char* text : cases) {
+  for (const std::string& text : cases) {
     EXPECT_FALSE(parse_list_line(text).well_formed) << text;
   }
-  EXPECT_FALSE(parse_list_line(nul_line).well_formed);
 }
 
 // The type and size are the 14 characters after the second TAB, whether an LF or the end of the
